`replace_all` and `decode_base64` handle large inputs wastefully. A replacement always builds a second copy of the text, even when the new string is no longer than the old one. When the new string is longer and matches are many, that copy outgrows its reservation. Base64 is decoded one character and one appended byte at a time. Both outputs also use plainly reserved memory, although this code has helpers for preparing large blocks. Make both functions economical on document parts and embedded images of many megabytes, while their results and the reported error offsets stay exactly as they are.

I start with what the two functions cost today. `replace_all` finds the first match, reserves `text.size() + to.size()` in a new string, appends the gaps and the replacements to it, and moves it into `text`. `decode_base64` reserves three bytes per four characters plus three, then takes each character through a white space test, a padding test and a table lookup, and appends each decoded byte with `+=`.

These inputs can be large. `src/fill/values.cpp` calls `replace_all` on the text of a whole part, once to put a stand-in for an escaped placeholder start and once to turn such a stand-in back. `src/fill/images.cpp` decodes images from base64 keys. The header says that first touching fresh memory costs a page fault per 4 KiB page, and that for a large part this costs more than the work on it. Yet neither function uses `reserve_fresh`, which exists for that situation.

The reservation in `replace_all` leaves room for only one replacement beyond the old length. Take a text of 2000 bytes that consists of 1000 occurrences of `ab`, each replaced by `wxyz`. Today the reservation is 2004 bytes, but the result has 4000, so the string has to grow on the way and copy what it already holds. With the matches counted first, the size is 2000 + 1000 * 4 - 1000 * 2 = 4000, and one block is enough.

Counting means a second search over the text, so I want it only where a new string is needed. If `to` is no longer than `from`, the result never gets ahead of the unread input, and the replacement can be done inside `text`. The two calls in `src/fill/values.cpp` swap the same kind of strings in opposite directions, so probably at least one of them always takes this cheaper route and needs no fresh memory at all.

The work inside the text keeps two offsets, `read` and `written`. Because `written` never passes `read`, every search from `read` still sees original bytes, and inserted text is not searched again. For `a--b--c` with `--` replaced by `+`, the first match is at offset 1, after which `written` is 2 and `read` is 3. The second match is at offset 4, so `b` moves from offset 3 to offset 2. The result is `a+b+c` with length 5, the same string that the present code builds.

There is one trap in working in place. Today `from` and `to` may be views into `text` itself, because `text` is not touched until the final move assignment. Overwriting `text` while reading such a view would corrupt the result. I do not know of a caller that does this, but the signature permits it and it works now. I therefore test whether either view starts inside the string and take the building route if so. `std::less` gives a defined order even for pointers into unrelated objects, which the built-in operators do not promise.

That fallback means that the size calculation must also be right when `to` is the shorter string. I add the inserted bytes first and subtract the replaced bytes afterwards. The matches do not overlap and all lie in the text, so the subtraction cannot wrap around.

For base64, the obvious improvement is to decode four characters together. Alphabet characters have values from 0 to 63, and every other byte already has a negative value. ORing four values as `int` therefore gives a negative number exactly when at least one of the characters is not in the alphabet. One comparison then clears a whole group, and its three bytes can be written directly.

I keep the character loop for everything else, because it holds the rules on padding, white space and offsets. The group step runs only when `count` is 0, and it stops before any group that it cannot take whole. Padding needs no extra condition there: `padding` becomes nonzero only when `count` is at least 2, and after that no alphabet character is accepted, so `count` cannot return to 0. A rewrite that put the error rules into the fast step as well would duplicate them for no gain.

White space and `=` get their own negative values in the table. The character loop then needs one lookup instead of separate comparisons followed by a lookup, and the sign test still rejects them in the group step. Lines whose length is a multiple of four return to the group step right after the line end. With other line lengths, the loop finishes the split group first and the group step takes over again.

As an example, `TWFu\r\nTWE=` with a real carriage return and line feed has 10 characters. Today all of them pass through the loop and five bytes are appended. In the new code the group step writes `Man` from the first four characters and stops at offset 4. The loop skips both line end characters, collects `T`, `W` and `E`, and accepts the padding. The tail then writes `Ma`, so the result is `ManMa` in both versions. For `TWFu*`, the group step also stops at offset 4, and the loop reports `bad_at` 4, as it does today.

Writing through a pointer needs a string that already has its length. I use `reserve_fresh` for the memory and `resize_for_overwrite` for the length, so that under libstdc++ the bytes are not filled with zeros first. The bound remains `text.size() / 4 * 3 + 3`. It is sufficient because whole groups use at most the first term and a partial group adds at most two bytes. At the end the string is cut to what was written, 5 of 9 bytes in the example above. Error returns still build a new result with empty bytes, so no unwritten memory reaches the caller.

There is a price in memory. Preparing a large block may map pages that stay unused when the base64 text contains much white space. The reservation has the same size as today, and the excess is limited to the share of the text that is not data, so I accept it.

Tests should compare results rather than speed. For `replace_all`, they should cover shorter, equal, longer and empty replacements, adjacent matches, a match at each end, and a view into the text itself. For `decode_base64`, they should place a space, a bad character and an early `=` at each position of a group, both at the start and after several whole groups, and check `bytes` and `bad_at`. A text with line lengths that are not multiples of four belongs there too, as does a cut group such as `TWFuT`, which must give `bad_at` 5.

@@ -1,11 +1,13 @@
 /*
- * Holds the byte helpers: UTF-8 checks, ASCII case-insensitive compares, one-pass text
- * replacement, buffer preparation for large texts, and base64 decoding. All UTF-8 checks go
- * through one prefix reader. The character length and the maximal subpart are two views of its
- * result, and the validator calls the character length after skipping ASCII eight bytes at a time.
- * reserve_fresh and resize_for_overwrite only size or advise a string's memory and leave the bytes
- * to the caller. The only shared state is the huge-page answer, which is read from the kernel once
- * and then reused.
+ * Holds the byte helpers: UTF-8 checks, ASCII case-insensitive compares, text replacement, buffer
+ * preparation for large texts, and base64 decoding. All UTF-8 checks go through one prefix reader.
+ * The character length and the maximal subpart are two views of its result, and the validator calls
+ * the character length after skipping ASCII eight bytes at a time. reserve_fresh and
+ * resize_for_overwrite only size or advise a string's memory and leave the bytes to the caller.
+ * replace_all and decode_base64 prepare a new output with them; replace_all needs none where it can
+ * work inside the text. The base64 decoder takes whole groups of four characters at once and leaves
+ * white space, padding and errors to a loop over single characters. The only shared state is the
+ * huge-page answer, which is read from the kernel once and then reused.
  */
 #include "base/bytes.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace morvane {
 namespace {
@@ -168,13 +171,66 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// Returns whether `part` starts inside the bytes of `text`. std::less orders any two pointers, also
+// those into different objects.
+bool points_into(const std::string& text, std::string_view part) {
+  const std::less<const char*> before;
+  return !before(part.data(), text.data()) && before(part.data(), text.data() + text.size());
+}
+
+// Returns the exact length of `text` once every `from` in it is replaced by `to`. `first` is the
+// offset of the first match.
+std::size_t replaced_size(std::string_view text, std::size_t first, std::string_view from,
+                          std::string_view to) {
+  std::size_t matches = 0;
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(from, at + from.size())) {
+    ++matches;
+  }
+  // Added before subtracting, so a shorter `to` does not wrap around.
+  return text.size() + matches * to.size() - matches * from.size();
+}
+
+// Replaces every `from` by `to` inside `text`, from the first match at `at` on. `to` must not be
+// longer than `from`, and neither may point into `text`.
+// Example: "a--b--c" with "--" replaced by "+" moves 'b' from 3 to 2 and 'c' from 6 to 4.
+void replace_in_place(std::string& text, std::size_t at, std::string_view from,
+                      std::string_view to) {
+  char* const data = text.data();
+  std::size_t read = 0;
+  // Never past `read`, so the bytes still to be searched are the original ones.
+  std::size_t written = 0;
+  for (; at != std::string::npos; at = text.find(from, read)) {
+    const std::size_t gap = at - read;
+    // Nothing has to move until a replacement was shorter than its match.
+    if (written != read) std::memmove(data + written, data + read, gap);
+    written += gap;
+    written += to.copy(data + written, to.size());
+    read = at + from.size();
+  }
+  const std::size_t rest = text.size() - read;
+  if (written != read) std::memmove(data + written, data + read, rest);
+  text.resize(written + rest);
+}
+
+}  // namespace
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   std::size_t at = text.find(from);
   // With no match, the text is left as it is and nothing is allocated.
   if (at == std::string::npos) return;
+  // A view into the text would change while the text is rewritten, so such a call builds a new
+  // string as a longer replacement does.
+  if (to.size() <= from.size() && !points_into(text, from) && !points_into(text, to)) {
+    replace_in_place(text, at, from, to);
+    return;
+  }
+  // Counting the matches first costs a second search, but the new string never has to grow.
+  const std::size_t size = replaced_size(text, at, from, to);
   std::string out;
-  out.reserve(text.size() + to.size());
+  reserve_fresh(out, size, size);
   std::size_t copied = 0;
   // Searching resumes from `copied` in the original text, past the match, so inserted text is
   // never searched again.
@@ -240,47 +296,90 @@
 
 namespace {
 
-// The value of each base64 character; -1 for any other byte.
+// What BASE64_VALUES holds for bytes outside the alphabet. All are negative, so the sign alone
+// tells whether a byte is in the alphabet.
+constexpr signed char BASE64_BAD = -1;
+constexpr signed char BASE64_SPACE = -2;
+constexpr signed char BASE64_PADDING = -3;
+
+// The value of each base64 character, or one of the negative marks above for any other byte.
 constexpr std::array<signed char, 256> BASE64_VALUES = [] {
   // Each alphabet character maps to its index, 0 to 63; for example, 'a' maps to 26.
   std::array<signed char, 256> values{};
-  values.fill(-1);
+  values.fill(BASE64_BAD);
   constexpr std::string_view ALPHABET =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
     values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
   }
+  for (const char space : std::string_view(" \t\r\n")) {
+    values[static_cast<unsigned char>(space)] = BASE64_SPACE;
+  }
+  values[static_cast<unsigned char>('=')] = BASE64_PADDING;
   return values;
 }();
 
-bool is_base64_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+int base64_value(char c) { return BASE64_VALUES[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a full 24-bit `group` to `out` and returns the place after them.
+char* write_base64_group(char* out, std::uint32_t group) {
+  out[0] = static_cast<char>(group >> 16);
+  out[1] = static_cast<char>(group >> 8 & 0xFF);
+  out[2] = static_cast<char>(group & 0xFF);
+  return out + 3;
+}
+
+// Decodes groups of four alphabet characters from `text[at]` on and moves `out` past their bytes.
+// Stops before the first four characters that are not all in the alphabet, or when fewer than four
+// are left, and returns the offset reached.
+std::size_t decode_base64_groups(std::string_view text, std::size_t at, char*& out) {
+  while (text.size() - at >= 4) {
+    const int first = base64_value(text[at]);
+    const int second = base64_value(text[at + 1]);
+    const int third = base64_value(text[at + 2]);
+    const int fourth = base64_value(text[at + 3]);
+    // The OR is negative if any of the four is.
+    if ((first | second | third | fourth) < 0) break;
+    const int group = first << 18 | second << 12 | third << 6 | fourth;
+    out = write_base64_group(out, static_cast<std::uint32_t>(group));
+    at += 4;
+  }
+  return at;
+}
 
 }  // namespace
 
 Base64Result decode_base64(std::string_view text) {
   Base64Result result;
-  // Three bytes per four characters, plus room for a final partial group.
-  result.bytes.reserve(text.size() / 4 * 3 + 3);
+  // Three bytes per four characters, plus room for a final partial group. White space and padding
+  // only make the result shorter, and it is cut to its real length at the end.
+  const std::size_t room = text.size() / 4 * 3 + 3;
+  reserve_fresh(result.bytes, room, room);
+  resize_for_overwrite(result.bytes, room);
+  char* out = result.bytes.data();
   std::uint32_t group = 0;
   std::size_t count = 0;    // characters of the current group
   std::size_t padding = 0;  // "=" seen; only white space and "=" may follow
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_base64_space(c)) continue;
-    if (c == '=') {
+    // Between groups, take as many whole ones as possible. No "=" has been seen then, since it
+    // needs a started group, and that group stays open after it.
+    if (count == 0) {
+      i = decode_base64_groups(text, i, out);
+      if (i == text.size()) break;
+    }
+    const int value = base64_value(text[i]);
+    if (value == BASE64_SPACE) continue;
+    if (value == BASE64_PADDING) {
       // Padding only completes a group of two or three characters.
       if (count < 2 || count + padding >= 4) return {{}, i};
       ++padding;
       continue;
     }
-    const signed char value = BASE64_VALUES[static_cast<unsigned char>(c)];
     // After any "=", a further alphabet character is refused at its own offset.
     if (value < 0 || padding > 0) return {{}, i};
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++count < 4) continue;
-    result.bytes += static_cast<char>(group >> 16);
-    result.bytes += static_cast<char>(group >> 8 & 0xFF);
-    result.bytes += static_cast<char>(group & 0xFF);
+    out = write_base64_group(out, group);
     group = 0;
     count = 0;
   }
@@ -289,11 +388,13 @@
   // Two characters hold 12 bits, and the top 8 form one byte. Three characters hold 18 bits, which
   // give two bytes (bits 17 to 10 and 9 to 2); the low bits left over are dropped.
   if (count == 2) {
-    result.bytes += static_cast<char>(group >> 4);
+    *out++ = static_cast<char>(group >> 4);
   } else if (count == 3) {
-    result.bytes += static_cast<char>(group >> 10);
-    result.bytes += static_cast<char>(group >> 2 & 0xFF);
-  }
+    *out++ = static_cast<char>(group >> 10);
+    *out++ = static_cast<char>(group >> 2 & 0xFF);
+  }
+  // Drops the room that was not written.
+  result.bytes.resize(static_cast<std::size_t>(out - result.bytes.data()));
   return result;
 }
 
